The free camera tests look at the world only through a dead player of team 1. A camera that assumed team 1, instead of asking for its own player's team, would pass them all. Please cover a dead player of team 2 as well. With nobody to follow, that player should see team 2's start. The choice of the next target should find the living team 2 player. After ten seconds, and when the toggle is pressed, the camera should follow living members of team 2 and pass over a living player of team 1.

The fixture creates one player, `me`, who belongs to team 1 and is dead, and the tests judge the camera through that player. The free camera has two rules that depend on a team. It follows living human team-mates, and with nobody to follow it stands at the team's camera position before spawning. Both rules are relative to the player in the seat, but with a single viewer the tests cannot tell "the viewer's team" from "team 1".

The team start shows this most plainly. The present check places the view on an object at x 0 or at a coordinate that is not a number, and expects (0, 50, -200), labelled as team 1's start. Suppose the camera always asked the game for team 1's position. For `me` the result would still be (0, 50, -200), so the check would pass. With a viewer of team 2 the expected position is (0, 50, 200), and the same faulty camera would fail on the z component, with -200 against 200.

The choice of target has the same blind spot. In the present table the choice starts from several followed ids and is compared with `c.next`, always for the same viewer. If I seat a team 2 viewer in that same world, only player 10 is alive, human and on that team. Starting from -1, 10 or 13 must then give 10 each time. Starting from 13 is the most telling case, because a camera that still looked for team 1 would move on to 14. Starting from 10 also pins down that a sole team-mate is chosen again.

To write these cases I want the fixture to be able to change its viewer. I considered giving `dieAt`, `runFor`, `feed` and `eye` an optional camera parameter, but that touches every helper, and each call would have to name the camera again. One forgotten argument would silently test the team 1 camera. A small `playAs` that reassigns both `me` and `camera` avoids this, since the helpers read those two members. It builds on `newCamera`, which seats the player and registers the camera with the game, so the new viewer is set up exactly like the first.

The first camera and its player stay in the world after `playAs`. That does no harm: `newCamera` is already meant to be called for more than one player, and the first player is dead and so is not a candidate for being followed. The viewer passed in should be dead too, which is what `join` gives by default. The comment on the fixture says that `me` belongs to team 1, and that stops being true once a test calls `playAs`, so the comment has to say so.

The start and selection cases fit at the end of the tests that already cover those rules, where the world they need is in place. For the start I first turn the camera by 30 degrees at (9, 9, 9), as the existing loop probably does. The exact comparison then also shows that the new camera ends up level and has not kept its old transform.

The timed chase deserves a test of its own, because it goes through `updateAutoFollow` and then through the player's input. A living team 1 player joins first, followed by two living team 2 players, 41 and 42. A camera that took the first living human would therefore choose 40 and fail. At 9.9 seconds nobody may be followed yet. At 14 seconds the followed player must be 41, and the eye must be near (200, 20.6, 198), which is 2 behind and 0.6 above a soldier at (200, 20, 200). The tolerance is 0.05, because the eye eases towards its place.

From there I press the toggle twice, with a release after each press, since a held toggle switches only once. The first press must give 42 and the second must wrap round to 41, so player 40 is passed over in the second step. I leave the death time unchecked after these presses, because this test is about whom the camera follows. The camera itself needs no change: its interface already describes these rules in terms of the player's own team, and I expect the new cases to pass with it as it stands.

@@ -122,7 +122,8 @@
 };
 
 // Holds one world per test. The player me belongs to team 1 and is not alive, so it is not itself
-// a candidate for being followed.
+// a candidate for being followed. A test that needs a viewer of another team replaces me and its
+// camera with playAs.
 class FreeCameraTest : public SimpleObjectFixture {
 protected:
     // The previous terrain is saved in the initializer list, before the body replaces the global.
@@ -179,6 +180,13 @@
         game.cameras[&player] = made;
         return made;
     }
+    // Makes the player, who should be dead, the viewer of the rest of the test: the helpers below
+    // then drive and read that player's new camera. The former viewer and its camera stay in the
+    // world.
+    void playAs(Spectator& player) {
+        me = &player;
+        camera = newCamera(player);
+    }
     // A placed object with a radius, as a soldier or a wreck.
     IObject* placedObject(const Vec3& p, float radius = 2.0f) {
         // The object is given the address of its geometry, so the fixture keeps the geometry alive
@@ -427,6 +435,12 @@
         EXPECT_EQ(camera->getDeathTime(), -1.0f);
         EXPECT_EQ(camera->getFollowedPlayerId(), -1);
     }
+    // The start belongs to the viewer's own team, so a player of team 2 looks from the other one.
+    playAs(join(2, "other", 2));
+    camera->setTransform(at(Vec3(9, 9, 9), 30.0f));
+    camera->setActive(true, placedObject(Vec3(0, 0, 0)));
+    expectSame(camera->getTransform(), at(Vec3(0, 50, 200)), "team 2's start, level");
+    EXPECT_EQ(camera->getFollowedPlayerId(), -1);
 }
 
 TEST_F(FreeCameraTest, TimeRunsOnlyInANetworkedGameWhileActiveAfterAPlacement) {
@@ -493,6 +507,13 @@
         camera->setFollowedPlayerId(c.followed);
         camera->selectNextTarget();
         EXPECT_EQ(camera->getFollowedPlayerId(), c.next) << c.name;
+    }
+    // Seen from team 2, player 10 is the only one who is fit, wherever the choice starts.
+    playAs(join(16, "viewer", 2));
+    for (int32_t followed : {-1, 10, 13}) {
+        camera->setFollowedPlayerId(followed);
+        camera->selectNextTarget();
+        EXPECT_EQ(camera->getFollowedPlayerId(), 10) << "team 2, after " << followed;
     }
 }
 
@@ -780,6 +801,27 @@
     Vec3 toSoldier(0, -0.6f, 2.0f);
     toSoldier.normalize();
     expectNear(lookDirection(), toSoldier, "looks at the soldier", 0.02f);
+}
+
+// The living player of team 1 joins first, so a camera that did not go by its own player's team
+// would pick 40.
+TEST_F(FreeCameraTest, APlayerOfTeamTwoFollowsTeamTwo) {
+    mate(40, Vec3(-200, 20, -200));
+    mate(41, Vec3(200, 20, 200), 2);
+    mate(42, Vec3(300, 20, 300), 2);
+    playAs(join(43, "viewer", 2));
+    dieAt(Vec3(50, 0, 50));
+    runFor(9.9f);
+    EXPECT_EQ(camera->getFollowedPlayerId(), -1) << "not yet";
+    runFor(4.1f);
+    EXPECT_EQ(camera->getFollowedPlayerId(), 41);
+    expectNear(eye(), Vec3(200, 20.6f, 198), "behind the soldier", 0.05f);
+    // The second press wraps round within team 2 and passes over 40.
+    for (int32_t next : {42, 41}) {
+        feed(input({{c_PIToggleCameraMode, 1.0f}}), 1.0f / 30.0f);
+        EXPECT_EQ(camera->getFollowedPlayerId(), next);
+        feed(input({{c_PIToggleCameraMode, 0.0f}}), 1.0f / 30.0f);
+    }
 }
 
 // Runs to 13 seconds, past the moment of the chase. Type 0 holds still after the rise, which
